Rework the evaluation driver so that each of its rules is stated in one place. Today evaluate() itself mixes endgame dispatch, cache packing, sign flips and the phase blend. The handled endings are split over two switches. The score is Black's lead while it is blended, but White's or the mover's lead in the cache. Anyone adding an ending or touching the cache has to keep these conventions aligned by hand. evaluate() should read as a short sequence of steps with one viewpoint until the return. Every position must keep its present score, and the cache counters must count as before.

The present evaluate() does four jobs in one body. It decides whether an ending bypasses the general evaluation, it packs and unpacks cache words, it converts between points of view, and it blends the middlegame and endgame scores. Each piece is correct as far as I can tell, so this is not a bug fix. The trouble is that several rules are written twice, and a maintainer has to notice both copies.

The endgame dispatch is the first example. usesEndgameVariant holds one switch over endgame ids, and evaluate() holds another with the five endings that have their own scorer, falling back to the first switch in its default branch. To learn what happens to an id I have to read both. I want one switch that either gives a score or says that the general evaluation is needed.

std::optional<int> suits that answer. A bool with an output parameter would also work, but zero is a legitimate score here because a recognised draw returns 0, so no plain integer can safely mean "not handled". With an optional, evaluate() returns the value when there is one and otherwise goes on. The order stays as it is: UNKNOWN is tested first, then isRecognizedDraw, then the id. That order matters because the draw recognisers probably count table hits, so they must run exactly as often as they do now.

The second example is the point of view. Step 8 computes Black minus White and negates the result when White is to move. Step 9 negates again to store White's view, but only if the key is side-neutral and Black is to move. The hit path has a matching negation under the same condition. evaluateEndgame() ends with one more Black-minus-White difference and one more flip. That is four sign decisions that all have to agree.

I make the score White's lead everywhere in the driver and convert it with moverView only when returning. This is safe only if reversing the operands gives exactly the opposite number, including the rounding. C++ integer division truncates toward zero, so (-a) / 64 equals -(a / 64), and the same holds for the division by 128. With flooring division or a right shift the rewrite would move some scores by a centipawn.

A worked case shows this. Take a middlegame lead for White of 30, an endgame lead of 51, a phase of 23 and a scale of 64. The present lines compute -51 * 41 * 64 / 128, which truncates to -1045, then add -30 * 23 = -690 and divide -1735 by 64 to get -27. With White to move, that is negated to 27. The new lines compute 1045 + 690 = 1735, and dividing by 64 gives 27 directly. With Black to move, both give -27. Tempo is then added in the same way on both sides.

The blend itself is also stated twice, once for tempo and once for the final score. blendByPhase covers both, with the scale as a parameter. The scale has to multiply the endgame product before the division by 128, not the endgame value alone, because scaling the value first would truncate at a different point. Tempo passes FULL_SCALE, which is 128, so its endgame product is multiplied and divided by the same number and comes out unchanged.

The third example is the cache word. The hit test uses EVAL_CACHE_KEY_MASK, the read uses the literal 0x1ffff, and the write uses the complement of the mask. These agree today because the mask is the complement of that literal. I put the match, the read and the write together in EvalCacheSlot, so that the layout is described once and the literal disappears. The bits stay where they are: the score plus EVAL_CACHE_OFFSET in the low 17 bits and the key's high bits above them.

One detail inside the cache does change. When one side has no pieces, the entry is keyed by the full key and currently holds the mover's view. I store White's view there too. With Black to move and a mover's score of -27, the present code puts 65509 in the low bits, and the new code puts 65563 there. A hit then yields 27, and moverView turns it into -27 for Black. The table lives in memory and starts afresh with the process, so no old entry can be read under the new convention.

The choice of key itself must not change. The unstoppable-passer counts depend on the mover, so positions where a side has no pieces still need the full key, even though the stored sign is now uniform. It would be tempting to use the side-neutral key everywhere once all scores are White's, but that would let one side to move read a score computed for the other. The comment on evalCacheSlotFor gives this reason.

The remaining repetition is small: evaluateThreats and evaluateBackRank write out the middlegame and endgame additions separately. addScore adds both halves of a ScorePair to one colour, with an optional count for the tripled back-rank penalty. It takes the Evaluator as an argument because the mg and eg arrays are public members.

That is also why the helpers are free functions in the anonymous namespace. Making them private members would mean declaring them in the class, and nothing outside this driver needs them. phaseOfBoard is a private member, so evaluate() keeps calling it and passes the phase on. In evaluateEndgame() I change only the final conversion and leave the mating-material step writing to eg as it does now, since a tool or test may read those fields after an evaluation.

The callers I know of, in the search, the quiescence search and the root, take the return value of evaluate() as the mover's score and negate it where they need to. That contract is unchanged. The speed should be about the same, since the helpers are short and local to this file, though evaluate() is hot enough that the existing evaluation benchmark is worth running before and after.

A test should pin down that a second evaluate() of the same position returns the same number as the first, for both sides to move. It needs positions where both sides have pieces and positions where one side has none, because those take different keys and the second group now changes its stored sign. It should also check that probes rises by one on each general evaluation and hits by one on the repeat. For the dispatch, one position for each scored ending and one recognised draw, compared with their present scores, would cover the merged switch.

@@ -1,7 +1,9 @@
 // The evaluation driver: endgame dispatch, the evaluation cache, the terms
 // in their fixed order, threats, the blend by game phase and the endgame
-// scale; and the endgame-only variant.
+// scale; and the endgame-only variant. The driver keeps a score as White's
+// lead and turns it to the side to move's view only on return.
 #include <cstdlib>
+#include <optional>
 
 #include "core/bitboard.h"
 #include "endgame/endgame_tables.h"
@@ -11,19 +13,72 @@
 
 namespace {
 
-// Endgames with no piece on one side or few men are scored by the
-// endgame-only variant: material, king placement, pawns and passers.
-bool usesEndgameVariant(int id) {
+// The score, from the side to move's view, of an ending that bypasses the
+// general evaluation; empty when the position needs the general one. A known
+// draw scores 0, a few endings have a scorer of their own, and others with no
+// piece on one side or few men take the endgame-only variant: material, king
+// placement, pawns and passers.
+std::optional<int> scoreEndgame(Evaluator& e) {
+    const int id = e.board->state().endgameId;
+    if (id == UNKNOWN) return std::nullopt;
+    if (isRecognizedDraw(e)) return 0;
     switch (id) {
+    case KBNK: return evalKBNK(e);
+    case KRKP: return evalKRKP(e);
+    case KQKP: return evalKQKP(e);
+    case KQKR: return evalKQKR(e);
+    case KRPKR: return evalKRPKR(e);
     case KPKP:
     case KRKN: case KRKB: case KRKR: case KBKP: case KNKP:
     case KQKQ: case KNNKN: case KNNKB:
     case KBNKN: case KBNKB: case KBBKN: case KBBKB: case KNNKR: case KBNKR: case KBBKR: case KRNKR: case KRBKR:
     case KPPKP:
-        return true;
+        return e.evaluateEndgame();
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// At FULL_PHASE only the middlegame value counts, at phase 0 only the endgame
+// value; FULL_SCALE leaves the endgame value as it is.
+constexpr int FULL_PHASE = 64;
+constexpr int FULL_SCALE = 128;
+
+// Blends a pair by game phase; the scale acts on the endgame part only.
+int blendByPhase(const ScorePair& score, int phase, int scale) {
+    return (score.eg * (FULL_PHASE - phase) * scale / FULL_SCALE + score.mg * phase) / FULL_PHASE;
+}
+
+// White's lead turned to the side to move's view.
+int moverView(int whiteLead, int sideToMove) { return sideToMove == WHITE ? whiteLead : -whiteLead; }
+
+// Adds a pair, or a multiple of it, to one colour's scores.
+void addScore(Evaluator& e, int color, const ScorePair& value, int times = 1) {
+    e.mg[color] += times * value.mg;
+    e.eg[color] += times * value.eg;
+}
+
+// The evaluation-cache word of one position with the key that guards it. The
+// word holds the high bits of the key and, below them, White's lead without
+// tempo plus an offset.
+struct EvalCacheSlot {
+    u64 key;
+    u64& word;
+
+    bool matches() const { return ((word ^ key) & EVAL_CACHE_KEY_MASK) == 0; }
+    int whiteLead() const { return int(word & ~EVAL_CACHE_KEY_MASK) - EVAL_CACHE_OFFSET; }
+    void store(int lead) {
+        word = (key & EVAL_CACHE_KEY_MASK) | (u64(lead + EVAL_CACHE_OFFSET) & ~EVAL_CACHE_KEY_MASK);
+    }
+};
+
+// Both sides to move share a slot when both sides have pieces. Otherwise the
+// full key keeps them apart, as the unstoppable-passer counts depend on the
+// mover.
+EvalCacheSlot evalCacheSlotFor(EvalCache& cache, const Board& b) {
+    const bool neutral = b.majorCount[WHITE] > 0 && b.majorCount[BLACK] > 0;
+    const u64 key = neutral ? b.sideNeutralKey() : b.state().key;
+    return {key, cache.table[key & cache.mask]};
 }
 
 }  // namespace
@@ -34,40 +89,20 @@
 // whenever the side-neutral key is used.
 int Evaluator::evaluate() {
     const Board& b = *board;
-    const StateRecord& st = b.state();
-
-    // Step 1. Recognised endgames: a known draw scores 0; a few endings have
-    // a scorer of their own, and the rest with few pieces the endgame-only
-    // variant.
-    if (st.endgameId != UNKNOWN) {
-        if (isRecognizedDraw(*this)) return 0;
-        switch (st.endgameId) {
-        case KBNK: return evalKBNK(*this);
-        case KRKP: return evalKRKP(*this);
-        case KQKP: return evalKQKP(*this);
-        case KQKR: return evalKQKR(*this);
-        case KRPKR: return evalKRPKR(*this);
-        default:
-            if (usesEndgameVariant(st.endgameId)) return evaluateEndgame();
-        }
-    }
+
+    // Step 1. Endings that bypass the general evaluation.
+    if (const std::optional<int> score = scoreEndgame(*this)) return *score;
 
     // Step 2. Phase and tempo.
     const int gamePhase = phaseOfBoard();
-    const int tempo = (gamePhase * TEMPO.mg + (64 - gamePhase) * TEMPO.eg) / 64;
-
-    // Step 3. The evaluation cache: side-neutral and from White's view when
-    // both sides have pieces, otherwise keyed by the full key from the
-    // mover's view (the unstoppable-passer counts depend on the mover).
-    const bool neutral = b.majorCount[WHITE] > 0 && b.majorCount[BLACK] > 0;
-    const u64 key = neutral ? b.sideNeutralKey() : st.key;
-    u64& slot = evalCache.table[key & evalCache.mask];
+    const int tempo = blendByPhase(TEMPO, gamePhase, FULL_SCALE);
+
+    // Step 3. The evaluation cache.
+    EvalCacheSlot slot = evalCacheSlotFor(evalCache, b);
     ++evalCache.probes;
-    if (((slot ^ key) & EVAL_CACHE_KEY_MASK) == 0) {
+    if (slot.matches()) {
         ++evalCache.hits;
-        const int v = int(slot & 0x1ffff) - EVAL_CACHE_OFFSET;
-        if (neutral && b.sideToMove == BLACK) return -v + tempo;
-        return v + tempo;
+        return moverView(slot.whiteLead(), b.sideToMove) + tempo;
     }
 
     // Step 4. The terms, in their fixed order: material; the piece terms,
@@ -91,15 +126,13 @@
     evaluateThreats<BLACK>();
     evaluateBackRank<BLACK>();
 
-    // Step 8. Blend by phase; the scale acts on the endgame part only.
-    const int e = (eg[BLACK] - eg[WHITE]) * (64 - gamePhase) * scale / 128;
-    int s = (e + (mg[BLACK] - mg[WHITE]) * gamePhase) / 64;
-    if (b.sideToMove == WHITE) s = -s;
-
-    // Step 9. Store without tempo.
-    const int stored = neutral && b.sideToMove == BLACK ? -s : s;
-    slot = (key & EVAL_CACHE_KEY_MASK) | (u64(stored + EVAL_CACHE_OFFSET) & ~EVAL_CACHE_KEY_MASK);
-    return s + tempo;
+    // Step 8. White's lead, blended by phase and scaled.
+    const ScorePair lead = {mg[WHITE] - mg[BLACK], eg[WHITE] - eg[BLACK]};
+    const int whiteLead = blendByPhase(lead, gamePhase, scale);
+
+    // Step 9. Store without tempo; return the side to move's view with it.
+    slot.store(whiteLead);
+    return moverView(whiteLead, b.sideToMove) + tempo;
 }
 
 // Threats on enemy pieces no enemy pawn defends, and own minor pieces and
@@ -115,11 +148,8 @@
         const int t = popLsb(targets);
         const int victim = b.squares[t];
         for (int kind = ATTACK_KNIGHT; kind <= ATTACK_QUEEN; ++kind)
-            if (attacks[Us][kind] & SQUARE_BB[t]) {
-                const ScorePair& value = ThreatTable[makePiece(Us, kind + 1)][victim];
-                mg[Us] += value.mg;
-                eg[Us] += value.eg;
-            }
+            if (attacks[Us][kind] & SQUARE_BB[t])
+                addScore(*this, Us, ThreatTable[makePiece(Us, kind + 1)][victim]);
     }
 
     // Step 6. Undefended pieces.
@@ -144,8 +174,7 @@
     if (flight) return;
     int times = 1;
     if ((heavyAttacks & RANK_BB[RANK_1]) && !(b.pieceBB[makePiece(Us, ROOK)] & RANK_BB[RANK_1])) times = 3;
-    mg[Us] += times * BACK_RANK_WEAKNESS.mg;
-    eg[Us] += times * BACK_RANK_WEAKNESS.eg;
+    addScore(*this, Us, BACK_RANK_WEAKNESS, times);
 }
 
 // The endgame-only variant: material, the king's endgame placement, the
@@ -191,8 +220,7 @@
     if (!b.blackHasMatingMaterial() && eg[BLACK] > eg[WHITE]) eg[BLACK] = eg[WHITE];
 
     // Step 6. Side to move's view.
-    const int s = eg[BLACK] - eg[WHITE];
-    return b.sideToMove == WHITE ? -s : s;
+    return moverView(eg[WHITE] - eg[BLACK], b.sideToMove);
 }
 
 template void Evaluator::evaluateThreats<WHITE>();
